When a job ends, the worker thread works out the final phase in several steps. It assumes Finished, changes that to Failed on an exception, and then two separate conditions may turn either one into Stopped, one of them also wiping an error message already stored. To know when a stop counts, a reader has to combine those conditions in their head, and changing one without the other is easy. Please state the rule for how a job ends once, in one readable place. Phases, error texts and version counting must stay exactly as they are.

The worker thread keeps two locals about the outcome: `end`, which starts as `Phase::Finished`, and `error`, which starts empty. The catch block sets both. Under the lock, two `if` statements then look at `end`, `stop_` and the snapshot's counters, and each may replace `end` with `Phase::Stopped`. Only after that are `snapshot_.phase` and `snapshot_.error` written and `version` raised.

Nothing here gives a wrong result. The difficulty is that `end` is provisional until the last condition has run, and that `error` can be filled in the catch block only to be cleared some lines later. The two conditions also overlap: both require `stop_`, and both accept `snapshot_.reading`. They differ in one respect, which is that unfinished counters matter only when the job returned normally. That difference is the real rule, and at present it has to be worked out by comparing the two conditions.

I want one condition that says when a stop cut the work short, followed by one choice between the three phases. The condition is `snapshot.reading || (!error && snapshot.done < snapshot.total)`, used together with the stop flag. If it holds, the phase is Stopped; otherwise an exception means Failed and a normal return means Finished. Each outcome is then assigned exactly once, and no phase is written that a later line takes back.

The tempting shorter merge would drop the `!error` part, and that would be a mistake. Take a stop asked for while songs are being written, with `reading` false, `done` 3 and `total` 10, and suppose the job then throws "disk full" before it sees the flag. Today the first condition does not apply because `end` is Failed, and the second does not apply because `reading` is false, so the snapshot shows Failed with that text. The new condition gives false || (false && true), which is false, so the result is again Failed with "disk full". Without `!error` the same job would show Stopped and the admin would lose the reason.

The two ordinary stops come out the same as well. With `stop_` set, `reading` false, 3 of 10 files done and no exception, the present code goes from Finished to Stopped through the first condition; the new one is true because 3 is less than 10. With `stop_` set while `reading` is true and an exception thrown, which the existing comment says is how Plan reports a stop, the present code goes from Finished to Failed to Stopped and clears the text. The new one picks Stopped at once, and the text never reaches the snapshot.

Two quieter cases need the same care. A stop asked for after the last file has been written, with `done` and `total` both 10 and `reading` false, leaves Finished under both forms. If `reading` is still true when a job returns normally and a stop was asked for, the result is Stopped even when the counters are equal, because `reading` alone is enough in the first condition today. I keep that, since changing it would change what a page shows.

To tell a job that threw from one that returned, I replace the pair of locals with a single `std::optional<QString>`. An empty string would not do as the marker: an exception whose `what()` is empty must still end as Failed, as it does now. With the optional, having a value means that the job threw, whatever the text is. This needs `<optional>`, which I include directly instead of relying on another header for it.

The rule goes into a file-local function, `EndJob`, placed just before `Launch`. It takes the snapshot, the stop flag and the optional error as arguments, so it needs no access to private members, and the class declaration stays as it is. `TSnapshot` and `Phase` are public in `TImportRunner`, so a free function can use them. A lambda inside the thread body would also work, but it would leave the rule buried among the connection setup and the locking, which is where it is hard to read today.

The locking does not change. The thread still takes `mutex_` before it touches `snapshot_` and `stop_`, and it still calls `changed_.notify_all()` after that scope closes. `EndJob` writes phase, error and version in one call under that lock, so a reader of the snapshot cannot see a final phase without its error. It clears the snapshot's error first and sets it only for Failed, which matches the present unconditional assignment of `error`. The version goes up by one at the end, as before.

The existing runner tests look at the Finished, Failed and stopped outcomes and at the error texts, so they should pass untouched. The case most worth pinning down is an exception during writing after a stop was requested: it must end as Failed and keep its message. That is where the two old conditions differ, and so it is where a later simplification would most easily go wrong.

@@ -3,12 +3,13 @@
  * threads to read. DryRun, Start and Resume each wrap one call in a job and hand it to Launch,
  * which refuses while a job runs, resets the snapshot and starts the thread. The thread builds its
  * own connection, probe and import, copies each progress step into the snapshot, and ends by
- * setting the final phase and waking WaitIdle. A single mutex guards both the snapshot and the
- * stop flag.
+ * setting the final phase, which EndJob picks, and waking WaitIdle. A single mutex guards both the
+ * snapshot and the stop flag.
  */
 #include "library/importrunner.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "app/adoconnection.h"
@@ -69,6 +70,32 @@
     return changed_.wait_for(lock, timeout, [this] { return snapshot_.phase != Phase::Running; });
 }
 
+namespace {
+
+// Writes a job's end into the snapshot; the caller holds the lock. error is the text of what the
+// job threw, and has no value when the job returned.
+void EndJob(TImportRunner::TSnapshot& snapshot, bool stopAsked,
+            const std::optional<QString>& error) {
+    using Phase = TImportRunner::Phase;
+    // Plan turns a stop during the reading into an exception, so a stop counts there whether the
+    // job threw or returned. During the writing it counts only for a job that returned with files
+    // left: stopped after 3 of 10 files, done is 3 and total 10. A stop asked for after the last
+    // file written leaves Finished, and an exception during the writing stays Failed.
+    const bool cutShort = snapshot.reading || (!error && snapshot.done < snapshot.total);
+    snapshot.error.clear();  // only Failed shows one
+    if (stopAsked && cutShort) {
+        snapshot.phase = Phase::Stopped;
+    } else if (error) {
+        snapshot.phase = Phase::Failed;
+        snapshot.error = *error;
+    } else {
+        snapshot.phase = Phase::Finished;
+    }
+    ++snapshot.version;
+}
+
+}  // namespace
+
 void TImportRunner::Launch(bool dryRun, int importId, TJob job) {
     std::lock_guard lock(mutex_);
     if (snapshot_.phase == Phase::Running) {
@@ -100,8 +127,7 @@
             ++snapshot_.version;
             return !stop_;
         };
-        Phase end = Phase::Finished;
-        QString error;
+        std::optional<QString> error;  // set when the job throws, even if the text is empty
         try {
             // The connection lives and dies on this thread, as Qt's must.
             static std::atomic<int> serial{0};
@@ -112,26 +138,11 @@
             TLibraryImport import(songs, places_, probe, jobs_);
             job(import, progress);
         } catch (const std::exception& failure) {
-            end = Phase::Failed;
             error = QString::fromStdString(failure.what());
         }
         {
             std::lock_guard lock(mutex_);
-            // A stop that cut the work short ends as Stopped: stopped after 3 of 10 files, done is
-            // 3 and total 10; a stop asked for after the last file leaves Finished.
-            if (end == Phase::Finished && stop_ &&
-                (snapshot_.reading || snapshot_.done < snapshot_.total)) {
-                end = Phase::Stopped;
-            }
-            // Plan turns a stop during the reading into an exception, and that one is shown as
-            // Stopped without an error.
-            if (end == Phase::Failed && stop_ && snapshot_.reading) {
-                end = Phase::Stopped;  // the reading was stopped
-                error.clear();
-            }
-            snapshot_.phase = end;
-            snapshot_.error = error;
-            ++snapshot_.version;
+            EndJob(snapshot_, stop_, error);
         }
         changed_.notify_all();
     });
